The tests for the built-in texts let through mistakes that a user would notice. A language file can have captions saved as UTF-8 and still pass, because its name on the first line already makes the file as a whole invalid UTF-8. A description section that has lost one of its two texts passes as well. The default matrices are compared with the writer's layout, but the viewer's reading of them is not tried, nor is the form they have on disk. Please tighten the tests so that they cover these cases, without weakening any present check.

The encoding check in the language test is weaker than its comment claims. It says that accented letters are single bytes, but it only asserts that `text::fromUtf8(bytes)` has no value for the file as a whole. One byte that is not valid UTF-8 anywhere in the file is enough to satisfy it.

For two of the five languages that byte is guaranteed by the line just above. That line demands that the text starts with `c.ownName`, and the Portuguese and French names each contain a single-byte accented letter. Once the first line is right, the UTF-8 assertion cannot fail for those files, whatever the other lines contain.

A small example shows the effect. Take a text whose first line is `Portugu\xEAs` and whose second line is `Name=Portugu\xC3\xAAs`. The byte 0xEA followed by `s` is not valid UTF-8, so `fromUtf8` rejects the whole text and the present assertion is content. Read as Windows-1252, the second line shows two wrong characters in place of the ê.

The check therefore has to work line by line. A line of plain ASCII is valid UTF-8 and decodes to itself, while a line with UTF-8 accents decodes to something shorter. So `utf8Lines` collects the lines where `fromUtf8` succeeds and the result differs from the input. In the example, the first line gives no value and is skipped, and the second decodes to `Name=Portugu\xEAs` and is reported. Returning the lines rather than a bool means that a failure prints the offending caption.

I considered searching for the byte 0xC3 followed by a continuation byte instead. That would repeat UTF-8 knowledge which `fromUtf8` already has, and it would cover only some of the letters. The line-wise decode has limits too: a line that mixes both encodings, or that holds a character Windows-1252 lacks, gives no value and is not reported. A file saved in the wrong encoding, or a caption pasted from one, normally has whole lines in UTF-8, so I accept that.

The whole-file assertion stays, because it says something different: a translated file does contain single-byte accented letters. Without it, a file stripped of its accents would be pure ASCII and would satisfy the new check. I run the line check for English as well, since ASCII lines pass it and any other character there has to be Windows-1252 too. The descriptions get the same check, because nothing around them looks at their encoding beyond the line ends.

Correct files make `utf8Lines` return an empty list, and a broken helper would do the same. It therefore needs a test of its own with a text that is wrong on purpose. The example above, plus one plain ASCII line, serves well: it shows that the whole text is rejected by `fromUtf8` and that exactly the one UTF-8 line is found.

The description check has a similar hole. It cuts every key after the closing bracket and compares only the section names with the matrix names. If `[1-High_High(4000+).mtx]` kept `Info1` but lost `Info2`, the cut would still leave `[1-high_high(4000+).mtx]` in the set, and the two sets would be equal. The header of the default set promises both keys in each of the sixteen sections, so I compare the complete names. The same damaged text then lacks `[1-high_high(4000+).mtx]info2` and fails.

I keep the lower-casing there, because the present comparison already ignores case and I do not want to start rejecting a spelling that it accepts. Folding case could merge two keys that differ only in case, so the number of keys before folding is compared with the expected number as well. I also check that the expected set holds two entries per matrix, which would expose two default names that are equal apart from case. The new set comparison implies the old one, so no protection is lost.

For the matrices, the present assertion proves that the numbers, laid out again by `matrixText`, give the shipped bytes. That is the writer's side. The program reads a matrix in two ways, cell by cell for the viewer and by digit runs for the encoder, and `readMatrixText` is the one that decides what the user sees in the grid. I start from `emptyGrid()`, whose cells are all `000`, so an unfilled cell cannot pass for a real value, the values being at least 8. Then I expect 128 filled cells, a complete result and the same cell texts. `ParseMatrixCodes` has to return the same values from the same content.

Both readings run twice, because `WriteDefaultMatrices` writes each text followed by another CR LF. The file on disk therefore ends in an empty seventeenth line. The viewer reads at most 16 lines and the encoder sees no further digits, so both forms should give identical results. Building the second form in memory is enough for that, and it keeps temporary folders out of these tests. The trace message names the form, so a failure shows at once whether the extra line is the cause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace quire;
 
@@ -23,6 +24,28 @@
                 << "at " << i;
         }
     EXPECT_TRUE(bytes.ends_with("\r\n") && !bytes.ends_with("\r\n\r\n"));
+}
+
+// The lines whose accented letters are UTF-8 sequences. Windows-1252 text has none: a line of it
+// that is valid UTF-8 all the same is plain ASCII, which both encodings write alike.
+std::vector<std::string> utf8Lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (const auto& line : text::splitLines(bytes))
+        if (const auto decoded = text::fromUtf8(line); decoded.has_value() && *decoded != line)
+            lines.push_back(line);
+    return lines;
+}
+
+// Both readings of a matrix text, the viewer's cells and the encoder's digit runs, give these values.
+void expectMatrixReads(std::string_view content, const MatrixCells& cells, const MatrixValues& values) {
+    MatrixCells viewed = emptyGrid();
+    const MatrixReadResult result = readMatrixText(content, viewed);
+    EXPECT_EQ(result.cellsFilled, kMatrixCells);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(viewed, cells);
+    const auto codes = ParseMatrixCodes(content);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(*codes, values);
 }
 
 // "[section]" + key of every key line.
@@ -39,6 +62,15 @@
 }
 
 } // namespace
+
+TEST(LanguageFiles, Utf8LineIsFoundAmongWindows1252Lines) {
+    const std::string_view mixed = "Portugu\xEAs\r\n"
+                                   "Name=Portugu\xC3\xAAs\r\n"
+                                   "Language=English\r\n";
+    // Its first line alone keeps the whole text from being UTF-8.
+    EXPECT_FALSE(text::fromUtf8(mixed).has_value());
+    EXPECT_EQ(utf8Lines(mixed), std::vector<std::string>{"Name=Portugu\xC3\xAAs"});
+}
 
 TEST(LanguageFiles, OwnNameThenSameKeysAsEnglishInWindows1252) {
     const struct {
@@ -59,7 +91,8 @@
         const std::string_view bytes = builtinLanguageText(c.file).value_or("");
         expectCrLfText(bytes);
         EXPECT_TRUE(bytes.starts_with(std::string(c.ownName) + "\r\n\r\n[MAIN]\r\n"));
-        if (c.file != "English.lng") { // accented letters are single bytes
+        EXPECT_EQ(utf8Lines(bytes), std::vector<std::string>()); // accented letters are single bytes
+        if (c.file != "English.lng") {                           // and a translation has some
             EXPECT_FALSE(text::fromUtf8(bytes).has_value());
         }
         auto expected = english;
@@ -73,12 +106,18 @@
 TEST(DefaultTexts, DescriptionsAndMatricesReadAsTheirFilesNeed) {
     const std::string_view info = defaultMatrixInfo();
     expectCrLfText(info);
-    std::set<std::string> sections, matrices;
-    for (const auto& key : keysOf(info))
-        sections.insert(text::toLower(key.substr(0, key.find(']') + 1)));
+    EXPECT_EQ(utf8Lines(info), std::vector<std::string>());
+    // One section per matrix, each with both keys; the case of the names does not matter.
+    const auto keys = keysOf(info);
+    std::set<std::string> described, expected;
+    for (const auto& key : keys)
+        described.insert(text::toLower(key));
     for (const auto name : kDefaultMatrixNames)
-        matrices.insert("[" + text::toLower(name) + "]");
-    EXPECT_EQ(sections, matrices);
+        for (const char* key : {"info1", "info2"})
+            expected.insert("[" + text::toLower(name) + "]" + key);
+    EXPECT_EQ(expected.size(), 2 * kDefaultMatrixNames.size());
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(described, expected);
     for (const auto name : kLanguageFileNames)
         EXPECT_EQ(defaultMatrixInfoFor(name), std::optional<std::string_view>(info)) << name;
     EXPECT_FALSE(defaultMatrixInfoFor("Klingon.lng").has_value());
@@ -95,6 +134,12 @@
             cells[i] = ((*values)[i] < 10 ? "0" : "") + std::to_string((*values)[i]);
         }
         EXPECT_EQ(matrixText(cells), defaultMatrixText(name));
+        // The file on disk has one more CR LF, which changes neither reading.
+        const std::string builtin(defaultMatrixText(name));
+        for (const std::string& content : {builtin, builtin + "\r\n"}) {
+            SCOPED_TRACE(content.size() == builtin.size() ? "as built in" : "as written to disk");
+            expectMatrixReads(content, cells, *values);
+        }
     }
     EXPECT_EQ(defaultMatrixText("Missing.mtx"), "");
 }
